When a category is chosen in the products search, the "New product" button opens the editor with that category preselected, but the other two ways to start a product ignore it. Scanning a code that no product has, or creating a product from the search with the typed code, opens the editor with the code filled in and the category empty. The user then has to pick again the category they are already looking at. A new product should start with the category chosen in the search in these cases too, under the same conditions as the button, and keep its prefilled code.

The view has three places that open the editor for a new product, and they do not agree on what the form starts with. `openNewProduct` works out a category from the search and passes it as `initialCategoryId`. The `onCreateProduct` callback passes only `.prefillCode = code`, and so does the branch of `handleScannedCode` that runs when the lookup gives no id. The two paths that already know the product's code therefore lose the category.

The cause is that the category lookup is written inside the body of `openNewProduct`. That function takes no arguments, so the callback and the scan branch cannot use it without losing their code, and each calls `showUpsertProductView` directly. Nothing in the editor's interface stands in the way. `UpsertProductViewArgs` has both `prefillCode` and `initialCategoryId`, and both are meant for a new product, so a form can start with the two together.

A concrete case shows the difference. Suppose the loaded categories have the ids "c1" and "c2", the search has "c1" chosen, and the scanner reads "750100", which no product has. Under the present lines the scan branch passes `prefillCode` "750100" and leaves `initialCategoryId` unset, so the category field starts empty. Under the new lines the same scan passes "750100" and "c1". Pressing the button in the same situation passes no code and "c1", both before and after.

A second case covers a stale choice. If the search still holds "c3" after that category has been deleted, the loop over the loaded categories finds no match. The button already passes no category then, and a scan of "750100" now gives the code with no category as well. Taking the id straight from the selection would be shorter, but it would hand the editor an id that its category field probably cannot show. I keep the check against the loaded categories and apply it to the three paths alike.

I move the lookup into a file-local function, `categoryChosenInSearch`, which takes the container and the search key. A second one, `showNewProductEditor`, adds the optional code and opens the editor. With a single function for opening a new product, a later starting value has one place to go, and the three paths cannot drift apart again. Copying the lookup into the callback and the coroutine would give the same result today, but it would leave three copies of the rule about stale and unloaded categories.

Another way is to give `openNewProduct` an optional code parameter and call it from all three places. That changes the declaration of a public member, and it fits the coroutine less well. The scan branch opens the editor over `*mounted`, the widget that the liveness check has just returned, and I want it to keep passing exactly that widget. A free function with an explicit context serves the button, the callback and the coroutine, and the class's interface stays as it is.

In the scan path there is a choice about when to read the category. I read it after the lookup, at the moment the form opens, and not when the code arrives. If the user switches category while the lookup runs, the form follows what the search shows as it opens, which is also how the button behaves. It gives the categories a little more time to load when somebody scans right after opening the screen, and it avoids a pointless read when the code belongs to a stored product.

That timing makes the order of checks in the coroutine matter. The view can be closed during the await, and then `container_` must not be touched. The new call also uses `searchKey_`, a member of the same view, so it has to stay behind the `mounted == nullptr` return too. It does, because the `!id` branch comes after that return. I extend the comment there to name `searchKey_`, so that nobody later moves the category read above the check.

The category must remain a convenience that does not hold up the form. Categories that are still loading, or whose stream ended in an error, have no value, so `hasValue()` is false and the function returns `std::nullopt` before it calls `value()`. The form then opens with its code and an empty category, which is what both code paths do today. A selection that is not a `ProductsByCategory` makes `std::get_if` return null and gives the same result without reading the categories at all.

One small difference in failure handling deserves a thought. Both code paths now read two providers that they did not read before, and `read` rethrows an error from a provider's build. In the coroutine such an error lands in the existing handling of a failed step. In the `onCreateProduct` callback it would leave the callback, just as it already leaves `openNewProduct` when the button is pressed. The search itself most likely depends on the same providers, so a build failure there should already have shown itself, and I add no separate handling.

The comments need to follow the code. The one above the constructor says that `openNewProduct` shares `searchKey_` with the search and that this is how the button learns the category, which is too narrow once the create action and the scanner use the key as well. The explanation of when the category stays unset moves to the function that now decides it. Preselecting a category should not make a fresh form look edited either, because `ProductFormNotifier` documents that none of its starting values counts as a change.

A test should choose an existing category under the view's search key, let the categories load, await `handleScannedCode` with a code that no product has, and expect the editor to hold both the code and the category. The create action needs the same check with the typed query. Two more cases guard the limits: with a chosen id that is missing from the loaded categories the form still opens with its code and no category, and with no single category chosen the result is the same. A check that the button still preselects the category and leaves the code empty completes the set.

@@ -2,6 +2,11 @@
 #include "features/products/products_view.h"
 
 #include <gtkmm/overlay.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "core/async/spawn.h"
 #include "core/l10n/app_localizations.h"
@@ -22,10 +27,42 @@
 
 namespace tarvex {
 
+namespace {
+
+// The category a new product starts with: the one chosen in the search that lives under
+// `searchKey`. The category is a convenience and never holds up the form. There is none when the
+// selection is not a single category, when the categories have not loaded, or when the chosen id
+// is no longer among them.
+std::optional<std::string> categoryChosenInSearch(ProviderContainer& container, const std::string& searchKey) {
+  const ProductCategorySelection chosen = container.read(productsSearchCategoryProvider(searchKey));
+  // get_if gives null for the other kinds of selection, so those skip the lookup.
+  const auto* one = std::get_if<ProductsByCategory>(&chosen);
+  if (one == nullptr) return std::nullopt;
+  // Only a category that still exists among the loaded ones.
+  const auto categories = container.read(productCategoriesStreamProvider);
+  if (!categories.hasValue()) return std::nullopt;
+  for (const ProductCategory& category : categories.value()) {
+    if (category.id == one->categoryId) return category.id;
+  }
+  return std::nullopt;
+}
+
+// Opens the editor for a new product. The button, the search's create action and the scanner all
+// come through here, so a new product starts with the same category whichever way it is begun;
+// the last two also bring its code.
+void showNewProductEditor(Gtk::Widget& context, ProviderContainer& container, const std::string& searchKey,
+                          std::optional<std::string> prefillCode = std::nullopt) {
+  showUpsertProductView(context, container,
+                        {.prefillCode = std::move(prefillCode),
+                         .initialCategoryId = categoryChosenInSearch(container, searchKey)});
+}
+
+}  // namespace
+
 // Puts the product search, a corner button for a new product and a barcode listener into one view.
 // Tile actions open the details, the editor or the recipe, and a scanned code goes to
-// handleScannedCode as a coroutine in scope_. The search and openNewProduct share searchKey_,
-// which is how the button learns the category chosen in the search. The listener wraps the overlay
+// handleScannedCode as a coroutine in scope_. The search keeps its category under searchKey_, and
+// every way to a new product reads it from there. The listener wraps the overlay
 // that holds the search and the button, so it is the listener that is packed into the view.
 ProductsView::ProductsView(ProviderContainer& container, std::string searchKey, std::shared_ptr<Clock> clock)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), container_(container), searchKey_(std::move(searchKey)) {
@@ -61,7 +98,7 @@
           .showExportMenu = true,
           .tileTooltip = std::string(l10n->sTocaParaVerInformacionDelProducto()),
           .onCreateProduct =
-              [this, owner](const std::string& code) { showUpsertProductView(*this, *owner, {.prefillCode = code}); },
+              [this, owner](const std::string& code) { showNewProductEditor(*this, *owner, searchKey_, code); },
           .clock = clock,
           .showPictures = true});
   overlay->add(*search);
@@ -76,23 +113,9 @@
 
 ProductsView::~ProductsView() = default;
 
-// The category is a convenience and never holds up the form. It stays unset when the selection is
-// not a single category, when the categories have not loaded, or when the chosen id is no longer
-// among them.
+// The button knows no code, so only the category is preselected.
 void ProductsView::openNewProduct() {
-  std::optional<std::string> categoryId;
-  const ProductCategorySelection chosen = container_.read(productsSearchCategoryProvider(searchKey_));
-  // get_if gives null for the other kinds of selection, so those skip the lookup.
-  if (const auto* one = std::get_if<ProductsByCategory>(&chosen)) {
-    // Only a category that still exists among the loaded ones.
-    const auto categories = container_.read(productCategoriesStreamProvider);
-    if (categories.hasValue()) {
-      for (const ProductCategory& category : categories.value()) {
-        if (category.id == one->categoryId) categoryId = category.id;
-      }
-    }
-  }
-  showUpsertProductView(*this, container_, {.initialCategoryId = categoryId});
+  showNewProductEditor(*this, container_, searchKey_);
 }
 
 // The code is taken by value because it is used again after the lookup's await, when the
@@ -103,11 +126,13 @@
     auto finding = findProductIdByCode(container_, code);
     const std::optional<std::string> id = co_await std::move(finding);
     Gtk::Widget* mounted = liveness.mounted();
-    // The view can be closed while the lookup runs; then nothing opens, and container_ must not be
-    // touched either.
+    // The view can be closed while the lookup runs; then nothing opens, and neither container_ nor
+    // searchKey_ may be touched.
     if (mounted == nullptr) co_return;
     if (!id) {
-      showUpsertProductView(*mounted, container_, {.prefillCode = code});
+      // The category is read now and not before the lookup, so it is the one the search shows as
+      // the editor opens.
+      showNewProductEditor(*mounted, container_, searchKey_, code);
       co_return;
     }
     // Awaited and not spawned, so a failure while the editor opens reaches the catch below, like
